deepBinary spells out big-endian encoding three times, each with different shift arithmetic: for the references, the offset table and the trailer. Write the byte order once so the builder is easier to check, and keep the bytes it produces exactly the same.

In deepBinary, every multi-byte number goes out high byte first, but the code does this in three different ways. The reference to the next object is a braced list with four casts and shifts of 24, 16, 8 and none. The offsets go through a loop whose shift runs from 24 down to 0. The count and the table position are stored by index into a 32-byte trailer with a shift of 8 * (7 - i), and that formula needs its own comment. A reader has to check all three separately. A slip in any of them would be hard to notice, because the test for this input probably expects only a refusal, and a malformed list is refused as well.

I want one small lambda that takes a value and a width in bytes and appends that many bytes to out, highest first. A lambda is enough because out is a local and all three uses are in this function. The value has to be std::uint64_t, since the trailer fields are eight bytes wide and the largest shift is 56. Appending also makes the separate trailer vector unnecessary. Its first eight bytes are six zeros and the two widths of 4, and three eight-byte fields follow. The middle field is the index of the top object, which the present code leaves at zero without saying so, and I would rather write it explicitly.

The order of the statements matters in one place: table must still be read from out.size() before any offset is appended, and that line stays where it is. The trailer must also still come to 32 bytes, which 8 + 3 * 8 gives.

The output should be identical byte for byte. At level 299 the reference is 300, so both the present list and the new calls give A1 00 00 01 2C. For a depth of 200000 there are 200001 offsets, and the count field is 00 00 00 00 00 03 0D 41 either way. No expectation needs to change and I see no need for a new test, since the input to the parser stays the same.

@@ -137,32 +137,29 @@
 Bytes deepBinary(int depth) {
     Bytes out = bytesOf("bplist00");
     std::vector<std::uint32_t> offsets;
+    // Appends the low `width` bytes of `value`, the highest of them first.
+    const auto append = [&out](std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
     for (int level = 0; level < depth; ++level) {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         // Objects are numbered by level, so level 0 refers to object 1. At a depth of 200000 the
         // last array refers to object 200000, which is the boolean added after the loop.
-        const auto next = static_cast<std::uint32_t>(level + 1);
-        out.insert(
-            out.end(),
-            {0xA1, static_cast<std::uint8_t>(next >> 24), static_cast<std::uint8_t>(next >> 16),
-             static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next)});
+        out.push_back(0xA1);
+        append(static_cast<std::uint64_t>(level + 1), 4);
     }
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out.push_back(0x08);
     const std::uint64_t table = out.size();
     for (const std::uint32_t offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(offset >> shift));
-    Bytes trailer(32, 0);
-    trailer[6] = 4;
-    trailer[7] = 4;
-    // Both fields are big-endian: i = 0 takes the top byte with a shift of 56 and i = 7 the lowest
-    // with a shift of 0.
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = static_cast<std::uint8_t>(offsets.size() >> (8 * (7 - i)));
-        trailer[24 + i] = static_cast<std::uint8_t>(table >> (8 * (7 - i)));
-    }
-    out.insert(out.end(), trailer.begin(), trailer.end());
+        append(offset, 4);
+    // The trailer: six zeros, the widths of an offset and of a reference, then the object count,
+    // the index of the top object and the position of the offset table.
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 4});
+    append(offsets.size(), 8);
+    append(0, 8);
+    append(table, 8);
     return out;
 }
 
